In the lane editor's POINTS mode, a bent segment can only be straightened by dragging its handle back by eye, and double-clicking the handle does nothing. A double click on a bend handle should make that segment exactly straight, without disturbing how double clicks treat points.

In mouseDoubleClick, pointAt decides everything. When it finds no point it returns -1, and the test f <= 0 then returns without doing anything. A double click on a bend handle therefore normally has no effect, and the user has to drag the handle back until the segment looks straight. An exact 0.0 is hard to hit that way. The miss case is free for this gesture, because no double click uses it today.

I look for a handle only when pointAt finds nothing. A point within 8 px and a handle within 7 px can both be in reach of the same click, and asking handleAt first would turn some deletions into bend resets. With the point first, inner points are still deleted and end points still stay. Suppose segment 0 has curve 0.4 and the double click lands on its handle, away from any point. Today f is -1 and curve stays 0.4. With the new branch handleAt gives 0, curve becomes 0.0, and setPoints and changed() follow.

The double click that follows an insert needs care. Snapping can probably place the new point far enough from the pointer that pointAt misses it, while a handle happens to lie there. If lastInserted is 2 and f is -1 inside doubleClickGuardMs, today's code does nothing, and the new code must not straighten a segment either. I therefore compute the time guard once and use it for both cases. It also requires lastInserted >= 0, since otherwise the initial -1 could pass for a recent insert. The comment in insertPoint has to mention bends as well.

Secondary double clicks are excluded because a secondary press is for menus and deletion. Clicks on the open shape picker are excluded because it covers the plot. A segment that is already straight is left alone, so its lane is not stored again and no change is reported. Tests should pin down the reset to exactly 0.0 with one onChange call, no call for a straight segment, no reset right after an insert, and unchanged deletion of an inner point.

@@ -790,7 +790,8 @@
             points.insert (at, { x, valueAt (e.position.y), 0.0f });
             processor.setPoints (lane, points);
             selected = { i };
-            // These let the double click that follows this insert leave the new point alone.
+            // These let the double click that follows this insert leave the new point and the
+            // bends alone.
             lastInserted = i;
             insertTime = clock ? clock() : 0.0;
         }
@@ -809,11 +810,28 @@
     points = processor.getPoints (lane);
     const int f = pointAt (p);
 
+    const bool afterInsert = lastInserted >= 0 && (clock ? clock() : 0.0) - insertTime < doubleClickGuardMs;
+
+    // Away from the points, a double click on a bend handle straightens its segment. The open
+    // picker lies over the plot, so clicks on it do not reach the handles.
+    if (f < 0)
+    {
+        const bool onPicker = shapesOpen && getLayout().shapePanel().contains (p);
+        const int g = afterInsert || onPicker || ui::isSecondaryClick (e.mods) ? -1 : handleAt (p);
+        if (g >= 0 && std::abs (points[(size_t) g].curve) > 0.0f)
+        {
+            points[(size_t) g].curve = 0.0f;
+            processor.setPoints (lane, points);
+            changed();
+        }
+        return;
+    }
+
     // The double click whose first click inserted this point keeps it.
-    if (f == lastInserted && (clock ? clock() : 0.0) - insertTime < doubleClickGuardMs)
-        return;
-    // A miss or an end point is not deleted.
-    if (f <= 0 || f >= (int) points.size() - 1)
+    if (afterInsert && f == lastInserted)
+        return;
+    // An end point is not deleted.
+    if (f == 0 || f >= (int) points.size() - 1)
         return;
 
     points.erase (points.begin() + f);
